When poll() refuses the list because more descriptors are watched than the process's descriptor limit allows, the poller only pauses and tells nothing, even of descriptors that are ready. Those should be told in that same pass, so that a crowded process keeps being served.

poll_listed hands the whole list to poll() in one call. The system refuses that call at once when the list is longer than the limit on descriptors, and count is then -1. The present code answers with a pause of at most kFailurePause, and the loop that calls tell is skipped because it requires count > 0. A ready descriptor therefore goes unreported by this pass, and the next attempt fails in the same way while the crowd lasts. If the kernel's set is unavailable too, probably nothing reports it at all.

The limit applies to the length of one call, so shorter calls can succeed. I prefer halving the refused range until poll() accepts it over reading the limit or choosing a fixed part size, because halving needs no knowledge of the limit and also copes with a low one. These calls use a timeout of 0, since waiting on one part would delay the others. Each call writes revents into its own part of the same array, so the existing loop still finds the right generation by index and keeps the order of the list.

Take 3000 descriptors, a limit of 1024, a timeout of 500 and one readable descriptor. Today poll() returns -1, the code sleeps 20 ms, and poll_listed returns true without calling tell. With the change, the ranges of 3000 and 1500 are refused, the four ranges of 750 are accepted, and ready is 1. The descriptor is told without the pause. If none is ready, count stays -1, the 20 ms pause remains, and the result is still true.

That last case matters: returning false would make the loop in look() count the whole timeout as spent, although only 20 ms have passed. An interrupted poll() keeps its own path. A test should lower the descriptor limit below the number watched, make one descriptor ready and check that its callback runs in a pass by poll(). It should also check that an idle pass still pauses rather than spins.

@@ -13,7 +13,17 @@
 // How long a set of descriptors, once listed by list_all, is trusted before renew_set is asked to
 // rebuild the kernel set.
 constexpr int kLookPeriod = 1000;  // ms
-constexpr int kFailurePause = 20;  // ms after which a wait by poll() that could not begin is over
+// ms after which a wait by poll() that could not begin is over, if nothing is ready
+constexpr int kFailurePause = 20;
+
+// Looks without a wait at descriptors that poll() may refuse to take all at once: a part that is
+// refused is halved. Returns how many are ready.
+int poll_in_parts(pollfd* fds, size_t size) {
+  const int count = ::poll(fds, static_cast<nfds_t>(size), 0);
+  if (count >= 0 || size < 2) return std::max(count, 0);
+  const size_t half = size / 2;
+  return poll_in_parts(fds, half) + poll_in_parts(fds + half, size - half);
+}
 
 }  // namespace
 
@@ -74,10 +84,16 @@
 
 bool TarnPoller::poll_listed(Listed& listed, int timeout) {
   std::vector<pollfd>& fds = listed.fds;
-  const int count = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+  int count = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
   if (count < 0 && errno != EINTR) {
-    // It fails again at once while more is watched than the limit on descriptors allows.
-    ::poll(nullptr, 0, std::min(timeout, kFailurePause));
+    // It fails again at once while more is watched than the limit on descriptors allows. What is
+    // ready is told even so; the pause is for when nothing is.
+    const int ready = poll_in_parts(fds.data(), fds.size());
+    if (ready > 0) {
+      count = ready;
+    } else {
+      ::poll(nullptr, 0, std::min(timeout, kFailurePause));
+    }
   }
   for (size_t i = 0; count > 0 && i < fds.size(); ++i) {
     if (fds[i].revents > 0) tell({fds[i].fd, fds[i].revents, listed.generations[i]});
